The worker row describes only the workers already hired. After the first hire it still reads "Automates … production", so a player cannot learn that the second worker adds Power and raises the materials required until it is paid for. Resting on or holding the row's rank meter should show how many workers are hired out of the cap and, below the cap, what the next one brings. The fully hired text should also state the materials increase for the rank reached, because today it says 380% whatever the cap is. Other description texts stay as they are.

UpdateDescription explains the rank the row already has. At rank 0 and rank 1 it takes the same arm and says that the object's production is automated. From rank 2 on it states the Power gained and, when the first input has a required quantity above zero, the increase in materials required. None of these texts says what the next hire would change.

The gap matters most at rank 1. The first worker only automates, so a player who has just hired one sees a text that mentions neither Power nor materials. The second worker is the first to make the inputs dearer, by 20%, and the row reveals that only once the hire is paid. A player short of inputs would want to know this beforehand.

The description is the obvious place for a preview, but I leave it alone for that purpose. Its sentences carry colour tags and are about the present rank, so a second set of numbers in them would be easy to misread. Widget already has a tooltip string that works on any kind of node, and upgradeCounters is the meter that shows the rank. Putting the count and the preview there keeps them beside the value they explain and leaves the description's wording alone.

The hire button is the other candidate, and I decide against it. The maxed arm hides activateButton and activateRequired, and the button is probably swapped out while the stock is too low, which is exactly when a player wants to plan. Holding a button also already means pressing it. The meter has neither problem.

The tooltip has three forms. With no workers it gives the count and says that the next one automates production. From one worker up to just below the cap it gives the Power bonus before and after the hire and, for an object with inputs, the materials increase before and after. At the cap it gives only the count, since there is no next worker. I write from-and-to figures because a bare "Power 5" could be read as five more points on top of the present four.

Working this out exposes a second weakness. The maxed text computes Power from upgradeCounter but has 380% written into the string, which is right only for a cap of 20, as the comment there admits. maxUpgrade is an ordinary field, so the cap can differ. With a cap of 10, the tooltip at rank 9 would announce materials going from +160% to +180%, and the description would then jump to 380% after the hire. The two texts have to agree, so the maxed text takes its figure from the rank too.

The maxed sentence and the two arms for higher ranks already share the same wording apart from the "Max amount of workers hired." opening. I therefore build that sentence in one file-local function, EffectText, and let both remaining callers add their own beginning. PowerBonus and MaterialsBonus hold the arithmetic for the description and the tooltip alike, so the two cannot drift apart. Free functions in an unnamed namespace are enough, because they need only the object, the rank and the cap, and the class declaration stays untouched.

Take an object named Chair that has inputs, with one worker and a cap of 20. Today the description is "<#ffffff>Automates Chair production." and nothing in this function tells more. Afterwards the description is the same, and the meter's tooltip reads "Workers hired: 1 of 20. Next: Power bonus from 0 to 1, materials required from +0% to +20%." At rank 5 the description still says Power by 4 and materials by 80%, while the tooltip goes from 4 to 5 and from +80% to +100%.

For the maxed case, take the same Chair at rank 10 with maxUpgrade set to 10. The present text says Power by 9 and materials required by 380%. The new text says Power by 9 and 180%. At the default cap of 20 the computed figure is 20 * 19 = 380, so that string comes out character for character as before. An object without inputs still gets only the Power part, in the description and in the tooltip.

The tooltip is set inside UpdateDescription, after its check for a missing object. Both a hire and SetRank end up refreshing the description, so the tooltip follows the rank on either path without another call to remember. Without an object there is no name or input to describe, so the tooltip keeps its earlier value just as the description does. The meter pointer gets its own check, because a row may be built without widgets. A rank above the cap is probably clamped by the pricing step before the description is written, and even if it were not, the tooltip would take its capped form and promise no further worker.

The tooltip is plain text, without the colour tags of the description. Widget describes tooltips as a name shown on hover, so I do not assume that the front end interprets tags there. Two things still have to be checked in the running game: that the longest form fits the tooltip box, and that no node lying over the meter takes the pointer first.

Tests should pin the tooltip at ranks 0, 1, 5 and 20 for an object with inputs, and at rank 5 for one without, where materials must not appear. One case should hire from rank 1 to rank 2 and compare the new description with the figures that the tooltip promised. A row with maxUpgrade at 10 should reach 180% in the maxed text, and a row at the default cap should still read 380%. The descriptions at ranks 0, 1 and 5 deserve exact comparisons, since the sentence is now assembled differently but must not change.

@@ -3,16 +3,67 @@
  * hired. A hire pays first, raises upgradeCounter, then passes the new rank to the fill, the
  * price, the object's workersHired and the description. SetRank runs much the same refresh without
  * a payment, and LoadPrefs feeds it a rank from the older preferences.
+ *
+ * The description tells what the workers hired so far do. The tooltip of the rank meter tells how
+ * many there are and what the next one would change.
  */
 #include "upgrades/worker_upgrades.h"
 
 #include <string>
 
 #include "core/crafted_object.h"
+#include "platform/widgets.h"
 #include "progression/game_save.h"
 #include "upgrades/upgrade_manager.h"
 
 namespace sawdust {
+
+namespace {
+
+// What each worker beyond the first adds to the materials required, in percent.
+constexpr int kMaterialsPerWorker = 20;
+
+// The first worker only automates, so both figures count from the second: rank 5 gives Power 4
+// and materials 20 * 4 = 80%.
+int PowerBonus(int hired) {
+    return hired - 1;
+}
+
+int MaterialsBonus(int hired) {
+    return kMaterialsPerWorker * (hired - 1);
+}
+
+bool NeedsMaterials(const CraftedObject& object) {
+    return object.inputs[0].requiredQuantity > 0;
+}
+
+// The description's sentence on what the workers hired so far do, from the first worker on.
+std::string EffectText(const CraftedObject& object, int hired) {
+    std::string text = "Increases " + object.objectName + " Power by </color>" +
+                       std::to_string(PowerBonus(hired)) + "<#ffffff>";
+    if (NeedsMaterials(object)) {
+        text += " and materials required by </color>" + std::to_string(MaterialsBonus(hired)) +
+                "%<#ffffff>";
+    }
+    return text + ".";
+}
+
+// The rank meter's tooltip, without colour tags: the count and, below the cap, the next hire.
+std::string RankTooltip(const CraftedObject& object, int hired, int cap) {
+    std::string text =
+        "Workers hired: " + std::to_string(hired) + " of " + std::to_string(cap) + ".";
+    if (hired >= cap) return text;
+    if (hired < 1) return text + " Next: automates " + object.objectName + " production.";
+    text += " Next: Power bonus from " + std::to_string(PowerBonus(hired)) + " to " +
+            std::to_string(PowerBonus(hired + 1));
+    if (NeedsMaterials(object)) {
+        text += ", materials required from +" + std::to_string(MaterialsBonus(hired)) +
+                "% to +" + std::to_string(MaterialsBonus(hired + 1)) + "%";
+    }
+    return text + ".";
+}
+
+}  // namespace
 
 void WorkerUpgrades::UpgradeWorker() {
     UpgradeWorkerWithoutSave();
@@ -83,27 +134,18 @@
 void WorkerUpgrades::UpdateDescription() {
     if (!affectedObject) return;
     const std::string& name = affectedObject->objectName;
-    // The first worker only automates, so Power counts from the second: rank 5 shows Power 4 and
-    // materials 20 * 5 - 20 = 80%.
-    const std::string power = std::to_string(upgradeCounter - 1);
-    const bool hasInput = affectedObject->inputs[0].requiredQuantity > 0;
+    if (upgradeCounters) {
+        upgradeCounters->tooltip = RankTooltip(*affectedObject, upgradeCounter, maxUpgrade);
+    }
     if (upgradeCounter >= maxUpgrade) {
-        // The fixed 380% is 20 * 20 - 20, the value at the default cap of 20.
-        SetDescriptionText("<#ffffff>Max amount of workers hired. Increases " + name +
-                           " Power by </color>" + power +
-                           (hasInput ? "<#ffffff> and materials required by </color>380%<#ffffff>."
-                                     : "<#ffffff>."));
+        SetDescriptionText("<#ffffff>Max amount of workers hired. " +
+                           EffectText(*affectedObject, upgradeCounter));
         // Hides the pair directly, since DeactivateButtons does nothing once isMaxed is set.
         ShowPair(activateButton, activateRequired, false);
     } else if (upgradeCounter <= 1) {
         SetDescriptionText("<#ffffff>Automates " + name + " production.");
-    } else if (hasInput) {
-        SetDescriptionText("<#ffffff>Increases " + name + " Power by </color>" + power +
-                           "<#ffffff> and materials required by </color>" +
-                           std::to_string(20 * upgradeCounter - 20) + "%<#ffffff>.");
     } else {
-        SetDescriptionText("<#ffffff>Increases " + name + " Power by </color>" + power +
-                           "<#ffffff>.");
+        SetDescriptionText("<#ffffff>" + EffectText(*affectedObject, upgradeCounter));
     }
 }
 
